The wrong-players case marked "13 letters" actually holds a 15-character name, so a limit set slightly too high would go unnoticed. Pin the limit at exactly 12 characters, including for Polish letters, and check that empty names, outer spaces, commas and line breaks are refused.

The row with Aleksandrowicz1 is meant to show a name that is just too long, and its comment says 13 letters. Counting gives fourteen letters and a digit, so 15 characters. settings.h allows 1 to 12 characters, which means the row sits three past the limit. If valid_player_name accepted 13 or 14 characters by mistake, this row would still get its "wrong players" message and pass.

I keep the row, because it is still a valid refusal, and correct its comment to 15 characters. Next to it I put Żaneta-Maria1, which is 13 characters, and so 14 bytes because of the Ż. With a limit of 14 characters, the present row passes and the new one fails, which is the difference I want the table to show.

The file rows alone are not enough. settings.h says that spaces are allowed only inside a name, but load_settings probably trims a value before it checks it, so a file cannot show what happens to " Ala" or "Ala ". Calling valid_player_name directly does. The same call can refuse a comma or a line break inside one name, either of which would change how a saved players line reads back. The header lists the permitted characters, and neither of these is among them.

The direct test should pin both sides of the limit. Aleksandrowi has 12 characters and is accepted, while Aleksandrowic has 13 and is refused. ŻółćŻółćŻółć has 12 characters in 24 bytes, so name_length must give 12 and the name must be accepted; one more ż makes it invalid. A check that counted bytes would refuse the 24-byte name, so this case separates the two ways of counting. At the lower end, "A" is accepted and the empty name is refused. All these expectations follow from the rules in settings.h, so the program itself needs no change.

@@ -87,7 +87,8 @@
         {"players = ", ":1: wrong players ''"},
         {"players = Ala,,Ela", "wrong players"},
         {"players = Ala, Ola,", "wrong players"},
-        {"players = Aleksandrowicz1", "wrong players"},  // 13 letters
+        {"players = Aleksandrowicz1", "wrong players"},  // 15 characters
+        {"players = Żaneta-Maria1", "wrong players"},    // 13 characters, one too many
         {"players = Ala, <b>", "wrong players"},
         {"players = Ala\xC5", "wrong players"},           // a broken UTF-8 letter
         {"players = \xE2\x82\xAC", "wrong players"},       // a sign the game's font does not draw
@@ -230,6 +231,22 @@
     EXPECT_NE(read_text(path).find("sound = off"), std::string::npos);
 }
 
+TEST(Settings, APlayerNameHasOneToTwelveCharacters) {
+    EXPECT_TRUE(valid_player_name("A"));
+    EXPECT_TRUE(valid_player_name("Aleksandrowi"));
+    EXPECT_FALSE(valid_player_name("Aleksandrowic"));
+    // Every letter here takes two bytes, so a limit counted in bytes would refuse the name.
+    const std::string twelve = "ŻółćŻółćŻółć";
+    EXPECT_EQ(twelve.size(), 24u);
+    EXPECT_EQ(name_length(twelve), 12);
+    EXPECT_TRUE(valid_player_name(twelve));
+    EXPECT_FALSE(valid_player_name(twelve + "ż"));
+    // Asked directly, because reading a file trims outer spaces and splits at commas and line ends.
+    for (const char* name : {"", " ", " Ala", "Ala ", "Ala,Ola", "Ala\nOla"}) {
+        EXPECT_FALSE(valid_player_name(name)) << "'" << name << "'";
+    }
+}
+
 TEST(Settings, TurnTimeFactors) {
     // The factors 1.0, 1.5 and 2.0 are exact in binary floating point, so plain equality is used.
     EXPECT_EQ(turn_time_factor(turn_time_normal), 1.0);
